The whole-piece-list tests run only the classic splitters, split_next_cl100k and split_next_o200k. The exact mode has no expected lists here, and neither do the full-rules splitters that the ASCII fast path is supposed to agree with.

Check the example tables for both encodings in both modes, with and without the fast path. Where the modes differ, on line breaks inside whitespace, U+2019, U+180E and lone marks, state both results beside the text, and add examples of these differences. Also add examples where ASCII meets non-ASCII text. A failure should say which splitter produced the wrong pieces.

The examples here are the most readable statement of what the splitters do: a text on the left, the complete list of pieces on the right. Today expect_pieces takes one PieceSplitter and compares walk_pieces against e.pieces, and its callers pass only split_next_cl100k and split_next_o200k. Those are the classic-mode entry points. The library also has split_next_cl100k_exact and split_next_o200k_exact, and these tables say nothing about either.

There is a second gap. The library offers full_rules_splitter, which decodes and classifies every character without the ASCII fast path and promises the same pieces as piece_splitter. That promise is easy to break, because a fast path usually goes wrong exactly where an ASCII run touches a non-ASCII character. The tables are a cheap place to hold both variants to one expected list.

The two modes agree on most texts. By their documented rules they differ in four ways. Exact mode ends a whitespace run after its last line break instead of after the first run of breaks. It accepts only U+0027 as an apostrophe, it treats U+180E as a format character, and it lets a lone mark be a word under the o200k rules. Every row I touch or add for the modes has to trace back to one of these four.

The simplest approach would be a separate table for exact mode. I decide against it because most rows would be copied, and a reader could not tell which rows are meant to differ. Instead Example gains a third field, exact_pieces, which is filled only where the modes disagree. The classic and exact results then sit on the same row, and a row with two lists means the same thing everywhere.

An empty exact_pieces has to mean "same as pieces". This is unambiguous, because a non-empty text always has at least one piece, and the empty text has none in either mode. I prefer this to std::optional around the vector: the extra braces that would need around two string literals can select std::string's iterator-pair constructor. A plain vector field is initialised just as pieces already is, and its default member initialiser keeps the two-field rows valid.

expect_pieces then takes SplitRules instead of a function pointer, and a small helper, splitters_of, lists what to run. For each mode it gives the named function, the result of piece_splitter and the result of full_rules_splitter, so each example is walked six times. Keeping the named functions in the list matters: they are what the tests call now, so no existing check is lost. Including piece_splitter also pins the documented equivalence between the two ways of reaching a splitter.

I make splitters_of a function and not a namespace-scope table. A table would call piece_splitter and full_rules_splitter during static initialisation, and whether that is safe depends on how those functions are implemented. Calling them from inside a running test avoids the question. The cost is a tiny vector per call, which is irrelevant here.

With six splitters per example, the present message is no longer enough, since it names only the text. Each entry therefore carries a name such as "exact, full rules", which is printed in front of the text. The test suite name already gives the encoding. If only the full-rules entry or only the fast entry of a mode fails, that alone points towards the fast path.

Take "\n \n x". Under the present lines only the classic splitters see it, and the expected list is "\n", " \n", " x", because the whitespace run is cut after its first line break. That list stays for classic mode. In exact mode the run goes on to its last line break, so the expected list becomes "\n \n", " x". I add "\r\n \r\nx", "x\n  \n\n  y" and a version with U+3000 between the breaks, so that the rule is tested with two-byte line endings, with blanks left after the last break and with non-ASCII whitespace.

The lone mark works the same way for o200k. For "\u0301!" the classic list is the single piece "\u0301!", since the mark joins the punctuation run. In exact mode the mark is a word, so the list is "\u0301", "!". The row "1\u0301's" is more interesting: classic mode gives "1", "\u0301'", "s", while in exact mode the mark is a word that can take a contraction suffix, which gives "1", "\u0301's". The new rows "\u0301.x" and "\u0301\n" show the following character changing sides in two more ways.

The U+2019 rows need some care with cl100k. "don\u2019t" splits into "don" and "\u2019t" in both modes, because one punctuation character may lead letters even when it is not an apostrophe. That row cannot tell the modes apart. "don\u2019tx" can: classic mode takes the contraction and leaves "x", while exact mode keeps "\u2019tx" whole. Under o200k the plain "don\u2019t" already differs, since the classic suffix belongs to the word.

U+180E in exact mode is neither whitespace, letter nor digit, so it falls to the punctuation rule. "\u180e\u180ex" therefore becomes "\u180e\u180e" and "x", where classic mode gives "\u180e" and "\u180ex". I add "!\u180e!", which is three pieces in classic mode and one in exact mode. Both rows belong in the shared table, because the punctuation rule treats this character alike in both encodings.

For the fast path I add rows on which the modes agree but ASCII runs into something else: "caf\u00e9" stays one word, "12\u00b23" gives "12\u00b2" and "3" because the superscript counts towards the three digits, "!\u00bf\n" is one punctuation piece with its line break, and " \u3000x" gives " " and "\u3000x". If a fast path stopped at the last ASCII byte, it would get the first three wrong.

Some comments have to follow the code. The one above the shared tests speaks of both splitters, and the one about marks before capitals says that a mark before anything else joins the punctuation run, which holds for classic mode only. I reword both. I work out the expected lists from the documented rules and the existing rows, so if an exact row fails, the first thing to settle is whether the row or the splitter departs from those rules. I leave out whitespace at the end of a text after a line break, because the mode description does not settle that case clearly enough to pin it here.

@@ -1,4 +1,4 @@
-// Whole piece lists of both splitters, after the walk's trimming.
+// Whole piece lists of both encodings' splitters in both modes, after the walk's trimming.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +13,49 @@
 
 using testing::walk_pieces;
 
+// A text and its pieces. Where the modes differ, pieces holds the classic list and exact_pieces
+// the exact one. An empty exact_pieces means that both modes give pieces: only the empty text has
+// no pieces at all, and it has none in either mode.
 struct Example {
   std::string text;
   std::vector<std::string> pieces;
+  std::vector<std::string> exact_pieces{};
 };
 
-// Runs each example through walk_pieces with the given splitter and compares the whole list, so a
-// wrong boundary, an extra piece or a missing piece all fail. The message names the text, so one
-// failing example can be found among many.
-void expect_pieces(PieceSplitter split, const std::vector<Example>& examples) {
-  for (const Example& e : examples) {
-    EXPECT_EQ(walk_pieces(split, e.text), e.pieces) << "text: \"" << e.text << "\"";
+// A splitter under test, with the mode that selects its expected list and a name for messages.
+struct NamedSplitter {
+  const char* name;
+  PieceSplitter split;
+  SplitMode mode;
+};
+
+// Every way to reach a splitter of the rules: in each mode the named function, the one that
+// piece_splitter gives, and the one without the ASCII fast path.
+std::vector<NamedSplitter> splitters_of(SplitRules rules) {
+  const bool cl100k = rules == SplitRules::cl100k;
+  const PieceSplitter classic = cl100k ? split_next_cl100k : split_next_o200k;
+  const PieceSplitter exact = cl100k ? split_next_cl100k_exact : split_next_o200k_exact;
+  return {
+      {"classic", classic, SplitMode::classic},
+      {"classic, piece_splitter", piece_splitter(rules, SplitMode::classic), SplitMode::classic},
+      {"classic, full rules", full_rules_splitter(rules, SplitMode::classic), SplitMode::classic},
+      {"exact", exact, SplitMode::exact},
+      {"exact, piece_splitter", piece_splitter(rules, SplitMode::exact), SplitMode::exact},
+      {"exact, full rules", full_rules_splitter(rules, SplitMode::exact), SplitMode::exact},
+  };
+}
+
+// Runs each example through walk_pieces with every splitter of the rules and compares the whole
+// list, so a wrong boundary, an extra piece or a missing piece all fail. The message names the
+// splitter and the text, so one failing example can be found among many.
+void expect_pieces(SplitRules rules, const std::vector<Example>& examples) {
+  for (const NamedSplitter& s : splitters_of(rules)) {
+    for (const Example& e : examples) {
+      const bool use_exact = s.mode == SplitMode::exact && !e.exact_pieces.empty();
+      const std::vector<std::string>& expected = use_exact ? e.exact_pieces : e.pieces;
+      EXPECT_EQ(walk_pieces(s.split, e.text), expected)
+          << "splitter: " << s.name << ", text: \"" << e.text << "\"";
+    }
   }
 }
 
@@ -42,36 +74,54 @@
     {"a\t\tb", {"a", "\t", "\tb"}},
     {"x  !!", {"x", " ", " !!"}},
     {"\u3000\u3000x", {"\u3000", "\u3000x"}},
-    {"\u180e\u180ex", {"\u180e", "\u180ex"}},
+    // U+180E is whitespace in classic mode; in exact mode it joins the punctuation run.
+    {"\u180e\u180ex", {"\u180e", "\u180ex"}, {"\u180e\u180e", "x"}},
+    {"!\u180e!", {"!", "\u180e", "!"}, {"!\u180e!"}},
     {"\u00a0\u00a0x", {"\u00a0", "\u00a0x"}},
     {"  ", {"  "}},
     {"a  ", {"a", "  "}},
     {"hello \n world", {"hello", " \n", " world"}},
-    {"\n \n x", {"\n", " \n", " x"}},
+    // A whitespace run ends after its first run of line breaks in classic mode, after its
+    // last line break in exact mode.
+    {"\n \n x", {"\n", " \n", " x"}, {"\n \n", " x"}},
+    {"\r\n \r\nx", {"\r\n", " \r\n", "x"}, {"\r\n \r\n", "x"}},
+    {"x\n  \n\n  y", {"x", "\n", "  \n\n", " ", " y"}, {"x", "\n  \n\n", " ", " y"}},
+    {"\n\u3000\nx", {"\n", "\u3000\n", "x"}, {"\n\u3000\n", "x"}},
     {"hello\n\nworld", {"hello", "\n\n", "world"}},
     {"\r\n\r\n", {"\r\n\r\n"}},
     {" $100", {" $", "100"}},
     {" 's", {" '", "s"}},
     {"a1", {"a", "1"}},
+    // ASCII next to a non-ASCII character of the same kind, where the fast path must not
+    // end the piece early.
+    {"caf\u00e9", {"caf\u00e9"}},
+    {"12\u00b23", {"12\u00b2", "3"}},
+    {"!\u00bf\n", {"!\u00bf\n"}},
+    {" \u3000x", {" ", "\u3000x"}},
 };
 
-// The same shared table runs under both splitters, so a change to either one that alters
-// whitespace, line-break or digit pieces fails here.
-TEST(SplitCl100k, SharedExamples) { expect_pieces(split_next_cl100k, kSharedExamples); }
-TEST(SplitO200k, SharedExamples) { expect_pieces(split_next_o200k, kSharedExamples); }
+// The same shared table runs under the splitters of both encodings in both modes, so a change to
+// any of them that alters whitespace, line-break or digit pieces fails here.
+TEST(SplitCl100k, SharedExamples) { expect_pieces(SplitRules::cl100k, kSharedExamples); }
+TEST(SplitO200k, SharedExamples) { expect_pieces(SplitRules::o200k, kSharedExamples); }
 
 // Under these rules a contraction suffix is its own piece after the word, as in "we'll've" giving
 // "we", "'ll", "'ve". A case change inside a word does not split it, as in "helloWorld". One
 // punctuation character before letters joins them, as in "path/to.file:x" giving "/to", ".file"
 // and ":x".
 TEST(SplitCl100k, Examples) {
-  expect_pieces(split_next_cl100k, {
+  expect_pieces(SplitRules::cl100k, {
       {"I'm", {"I", "'m"}},
       {"I'M", {"I", "'M"}},
       {"they'RE", {"they", "'RE"}},
       {"'lx", {"'lx"}},
       {"it'", {"it", "'"}},
       {"don\u2019t", {"don", "\u2019t"}},
+      // U+2019 begins a contraction in classic mode only; in exact mode it is one
+      // punctuation character that joins all the letters after it.
+      {"don'tx", {"don", "'t", "x"}},
+      {"don\u2019tx", {"don", "\u2019t", "x"}, {"don", "\u2019tx"}},
+      {"we\u2019llama", {"we", "\u2019ll", "ama"}, {"we", "\u2019llama"}},
       {"we'll've", {"we", "'ll", "'ve"}},
       {"?!\n/", {"?!\n", "/"}},
       {"helloWorld", {"helloWorld"}},
@@ -83,13 +133,17 @@
 }
 
 TEST(SplitO200k, Examples) {
-  expect_pieces(split_next_o200k, {
+  expect_pieces(SplitRules::o200k, {
       {"I'm", {"I'm"}},
       {"IT'S", {"IT'S"}},
       {"they'RE", {"they'RE"}},
       {"x's", {"x's"}},
       {"A'S", {"A'S"}},
-      {"don\u2019t", {"don\u2019t"}},
+      // A suffix after U+2019 belongs to the word in classic mode only.
+      {"don\u2019t", {"don\u2019t"}, {"don", "\u2019t"}},
+      {"DON\u2019Tx", {"DON\u2019T", "x"}, {"DON", "\u2019Tx"}},
+      {"we\u2019llama", {"we\u2019ll", "ama"}, {"we", "\u2019llama"}},
+      {"x\u0301\u2019s", {"x\u0301\u2019s"}, {"x\u0301", "\u2019s"}},
       {"DON'Tx", {"DON'T", "x"}},
       {"ABCdef'll", {"ABCdef'll"}},
       {"'s", {"'s"}},
@@ -106,7 +160,9 @@
       {"x\u0301\u0301", {"x\u0301\u0301"}},
       {"\u0301\u0301", {"\u0301\u0301"}},
       {"(\u0301", {"(\u0301"}},
-      {"\u0301!", {"\u0301!"}},
+      {"\u0301!", {"\u0301!"}, {"\u0301", "!"}},
+      {"\u0301.x", {"\u0301.", "x"}, {"\u0301", ".x"}},
+      {"\u0301\n", {"\u0301\n"}, {"\u0301", "\n"}},
       {"\u0301 ", {"\u0301", " "}},
       {"\U0001F600x", {"\U0001F600x"}},
       {"?!\n/", {"?!\n/"}},
@@ -120,11 +176,12 @@
       {"E\u0301COLE", {"E\u0301", "COLE"}},
       {"\u02b0A", {"\u02b0", "A"}},
       {"\u4e2dAbc", {"\u4e2dAbc"}},
-      // A mark before capitals is a word by itself; before anything but a letter or a
-      // mark it joins the punctuation run.
+      // A mark before capitals is a word by itself. Before anything but a letter or a
+      // mark it joins the punctuation run in classic mode; in exact mode it is a word
+      // there too, and takes a contraction suffix like any other.
       {"\u0301AB", {"\u0301", "AB"}},
       {"\u0301A\u4e2dB", {"\u0301A\u4e2d", "B"}},
-      {"1\u0301's", {"1", "\u0301'", "s"}},
+      {"1\u0301's", {"1", "\u0301'", "s"}, {"1", "\u0301's"}},
   });
 }
 
